A static control with the SS_LEFTNOWORDWRAP style starts a new line at each line break in its text, yet the fit check measures such text as one long line. Texts that fit can be reported as too wide, and too many lines for the control's height go unnoticed. Measure these texts line by line, checking and reporting height too. One-line texts should be judged as today.

In WayOf, SS_SIMPLE and SS_LEFTNOWORDWRAP share one case that leaves wrap false. Measure then has only two ways to draw: DT_WORDBREAK when wrap is set, and DT_SINGLELINE otherwise. DT_SINGLELINE ignores line breaks, which is right for SS_SIMPLE but not for SS_LEFTNOWORDWRAP, where the control never wraps at words but still honours the breaks in its text. Because the height comparison also depends on wrap, such a control is never checked for height.

Take an SS_LEFTNOWORDWRAP static that is 80 pixels wide and 26 high, with a font whose lines are 13 pixels high. Suppose its text is two lines separated by a newline, 60 and 30 pixels wide. The present code measures roughly 90 pixels on one line and reports a misfit, although the control shows both lines completely. With the breaks honoured, the text needs 60 by 26 and fits. Now suppose the text is three lines of 20 pixels each. The present code gets about 60 pixels, which is within 80, and accepts it. The new measure needs 39 pixels of height against 26 and reports the misfit.

I give Way a separate lineBreaks flag rather than setting wrap for this style. Setting wrap would pass DT_WORDBREAK, so a line that is too long would be folded in the measurement while the control clips it, and the misfit would turn up as missing height or not at all. With neither DT_WORDBREAK nor DT_SINGLELINE, DrawTextW with DT_CALCRECT gives the width of the widest line and the height of all lines, which is what I need. The starting width of 0 can stay, since nothing wraps against it.

The flag stays off when SS_CENTERIMAGE is set, because a text static centred on its height is drawn as one line; the case above already follows that rule. Measure uses the flag only if the text really contains a newline. A one-line text therefore keeps DT_SINGLELINE and gets no height check, so a static slightly shorter than its font's line does not start to fail. For texts with breaks, needHeight and haveHeight are now filled in, because a misfit found by height would be puzzling with both at 0. Misfit's comment speaks of word-wrapped controls for these fields, so its wording is a little narrower than the new use, but the meaning is the same.

LanguageFitWineTest.cpp passes the misfits to ReportMisfits, and the types and signatures it relies on do not change. A test should create an SS_LEFTNOWORDWRAP static and pin down four cases: two short lines that fit although their joined width does not, three lines that exceed the height, one line that is too wide, and the same two-line text with SS_CENTERIMAGE, which must still be measured as one line. Whether any existing page has such a static with line breaks still has to be checked; if one does, its result may rightly change.

@@ -9,6 +9,7 @@
 struct Way {
     Kind kind = Kind::None;
     bool wrap = false;
+    bool lineBreaks = false; // not wrapped at words, but a line break in the text starts a new line
     bool noPrefix = false;
     int reserved = 0; // pixels of the client width the control keeps for itself
 };
@@ -26,8 +27,11 @@
             // A text static centred on its height is drawn as one line.
             way.wrap = (style & SS_CENTERIMAGE) == 0;
             break;
+        case SS_LEFTNOWORDWRAP:
+            // Clipped at the edge instead of wrapped; centred on its height it is one line as well.
+            way.lineBreaks = (style & SS_CENTERIMAGE) == 0;
+            break;
         case SS_SIMPLE:
-        case SS_LEFTNOWORDWRAP:
             break;
         default:
             return way; // pictures, frames, owner-drawn
@@ -101,16 +105,24 @@
     HGDIOBJ old =
         SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     UINT flags = DT_CALCRECT | DT_EXPANDTABS | (way.noPrefix ? DT_NOPREFIX : 0u);
+    // A text without a line break is one line in such a control too, and is measured as one.
+    bool broken = way.lineBreaks && text.find(L'\n') != std::wstring::npos;
+    // Only a text that can take several lines is held against the control's height.
+    bool checkHeight = way.wrap || broken;
     RECT need{0, 0, have, 0};
     if (way.wrap) {
         DrawTextW(dc, text.c_str(), -1, &need, flags | DT_WORDBREAK);
+    } else if (broken) {
+        // The widest line gives the width, all lines together the height.
+        need.right = 0;
+        DrawTextW(dc, text.c_str(), -1, &need, flags);
     } else {
         need.right = 0;
         DrawTextW(dc, text.c_str(), -1, &need, flags | DT_SINGLELINE);
     }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    bool fits = need.right <= have && (!way.wrap || need.bottom <= client.bottom);
+    bool fits = need.right <= have && (!checkHeight || need.bottom <= client.bottom);
     if (!fits) {
         wchar_t cls[64] = {};
         GetClassNameW(control, cls, 64);
@@ -119,8 +131,8 @@
         misfit.text = text;
         misfit.needWidth = need.right;
         misfit.haveWidth = have;
-        misfit.needHeight = way.wrap ? static_cast<int>(need.bottom) : 0;
-        misfit.haveHeight = way.wrap ? static_cast<int>(client.bottom) : 0;
+        misfit.needHeight = checkHeight ? static_cast<int>(need.bottom) : 0;
+        misfit.haveHeight = checkHeight ? static_cast<int>(client.bottom) : 0;
     }
     return fits;
 }
